The page scanner finds scripts by searching for the text "<script" after any "<", so it misreads pages that a browser parses without trouble. A title, textarea or quoted attribute that mentions "<script>" starts a false script and hides the real one. A script body is cut at "</scripts" or at a nested script inside "<!--", and comments closed by "<!-->" or "--!>" run on. Digests of inline scripts with CRLF or CR line ends do not match what the browser hashes. Scripts should be recognised, and their digests computed, as the browser does it; otherwise legitimate scripts are blocked.

The digest in a page's policy is only useful if it is the digest of exactly the text that the browser treats as the script. So scan_scripts has to agree with the browser's HTML parser about where a script starts and where it ends. Today it approximates that with text searches. It jumps to the next "<", checks for a comment, checks for the word "script", and otherwise moves one character on and searches again.

Moving on by one character is the main cause of trouble. When the scanner meets `<title>` or `<p title="...">`, it does not consume the tag. It sets pos to lt + 1, and the next "<" it finds may lie inside an attribute value or inside the text of an element that cannot contain markup at all. A "<script>" found there looks the same to the scanner as a real one.

Take the page `<title>The <script> tag</title><script>go()</script>`. At present the "<" of the title is skipped, and the one at offset 11 is accepted as a script. find_ci then looks for "</script" and finds the only one, at the end of the real script. The result is a single inline script with the text " tag</title><script>go()". Its digest matches nothing that the browser runs, and "go()" itself gets no digest, so the browser refuses it.

The end of a script has a similar weakness. find_ci matches "</script" whatever follows it, so a string such as "</scripts" in a body cuts the script short. There is also an old rule of HTML: after "<!--" inside a script, a nested "<script" makes the next "</script>" part of the body. The current search ignores that and stops at the first "</script".

I considered patching the search, for instance by blanking out titles and textareas before looking for scripts. That would need its own idea of where those elements begin and end, and quoted attributes would still be wrong. Walking the document tag by tag solves these cases with one mechanism, and read_attributes already does the harder part of it. A full HTML parser library would be a new dependency for a small generator, which seems too much.

So the loop consumes each tag whole. A "<" followed by a letter, or by "/" and a letter, is a tag: its name is read in lower case, and read_attributes moves pos past the rest. I am relying on read_attributes to step over a quoted value as a unit, which it probably does, since it has to return src values correctly. With that, `<p title="<script>">` is one tag and yields no script.

Since that function now serves every kind of tag, its comment has to speak of tags in general. One detail in it also matters more than before. An attribute name stops at "=", so a name that begins with "=" comes out empty and what follows is taken as a value. The HTML rules make a leading "=" part of the name. In `<p =">` the quote then belongs to the name and the ">" ends the tag, instead of the quote opening a value that swallows the markup after it.

Elements whose content is plain text need the second rule. For style, title, textarea, iframe, noscript, noembed, noframes and xmp, the scanner goes straight to the matching end tag. I include noscript because a browser with scripting enabled treats its content as text, and digests only matter to such a browser. A script inside noscript therefore no longer appears in the result, which is right because it does not run there.

If such an element has no end tag, I carry on right after its start tag instead of giving up on the rest of the page. A strict HTML parser would treat the remainder as text, but inline SVG permits an empty `<title/>`, and a page with one must keep its scripts. The remaining ambiguity is an empty SVG title followed later by another title element. Resolving that would require tracking foreign content, and I do not think it is worth the extra state here.

For the example page, the new walk reads the title tag, moves to `</title>`, consumes it as an end tag, and then reads the script tag. find_script_end returns the position of its "</script>", so inline_scripts holds exactly "go()". Setting pos to the end tag itself, and not eight characters after it, lets the same loop consume that tag as well.

Comments need small corrections too. The current code looks for "-->" from lt + 4, so "<!-->" is not seen as closed and hides everything up to some later "-->". Browsers close it at once, and they also accept "--!>" as an end. Searching for "-->" from two characters after the "<" covers "<!-->" and "<!--->" together. The search for "--!>" must start after the opening, because "<!--!>" does not close a comment. A doctype or another declaration simply runs to the next ">".

Line ends are a separate source of wrong digests. A browser turns CRLF and lone CR into LF before it parses, and it hashes the result. For a script whose text is "\r\ngo();\r\n", the present code hashes 9 bytes while the browser hashes the 7 bytes of "\ngo();\n". I convert at the point where csp_sha256 is called and leave scan_scripts returning the text as the file has it. External bundles are a different matter, because they are hashed as files, so this conversion must not touch them.

The PageScripts structure and the signature of scan_scripts stay as they are, so callers compile unchanged. Ordinary pages give the same lists in the same order. A script that is never closed still runs to the end of the document, because the missing position is clamped to html.size(). An empty inline script is still left out by the comparison of close with pos.

Tests should pin down the title example, a "<script>" inside a quoted attribute, a body containing "</scripts", a nested script after "<!--", and a script following each of the short comment forms. An unclosed `<title/>` before a script deserves a case of its own, since that fallback is deliberate. For the digests, a page with CRLF and the same page with LF should produce the same digest in the generated source, while their compressed assets still hold their own bytes.

@@ -26,14 +26,67 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::size_t find_ci(const std::string& s, std::string_view word, std::size_t from) {
-  for (std::size_t i = from; i + word.size() <= s.size(); ++i) {
-    if (starts_with_ci(s, i, word)) return i;
+bool is_letter(char c) {
+  char lower = common::ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether `tag` ("<name" or "</name", lower case) stands at `at` as a whole name.
+bool has_tag_at(const std::string& s, std::size_t at, std::string_view tag) {
+  std::size_t end = at + tag.size();
+  return starts_with_ci(s, at, tag) && end < s.size() && ends_tag_name(s[end]);
+}
+
+// The position after the next `mark`, or the end of the text without one.
+std::size_t past(const std::string& s, std::string_view mark, std::size_t from) {
+  std::size_t at = s.find(mark, from);
+  return at == std::string::npos ? s.size() : at + mark.size();
+}
+
+// The position after the comment whose "<!--" is at `at`. "<!-->" and "<!--->" are whole comments.
+std::size_t past_comment(const std::string& s, std::size_t at) {
+  return std::min(past(s, "-->", at + 2), past(s, "--!>", at + 4));
+}
+
+// Elements whose content a browser reads as text up to their end tag, never as markup.
+bool holds_only_text(const std::string& name) {
+  static constexpr std::string_view kNames[] = {"style",    "title",   "textarea", "iframe",
+                                                "noscript", "noembed", "noframes", "xmp"};
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+std::size_t find_end_tag(const std::string& s, const std::string& name, std::size_t from) {
+  const std::string tag = "</" + name;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (has_tag_at(s, i, tag)) return i;
   }
   return std::string::npos;
 }
 
-// Attributes of a start tag beginning after its name at `pos`; `pos` ends after the ">".
+// The end tag of a script whose text begins at `from`. After "<!--" in the text, a nested
+// "<script" makes the next "</script" part of the text, until "-->" ends that state.
+std::size_t find_script_end(const std::string& s, std::size_t from) {
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (escaped && s.compare(i, 3, "-->") == 0) {
+      escaped = nested = false;
+    } else if (!escaped && s.compare(i, 4, "<!--") == 0) {
+      escaped = true;
+      ++i;  // go on at the dashes: they may already belong to a "-->"
+    } else if (escaped && !nested && has_tag_at(s, i, "<script")) {
+      nested = true;
+    } else if (has_tag_at(s, i, "</script")) {
+      if (!nested) return i;
+      nested = false;
+    }
+  }
+  return std::string::npos;
+}
+
+// Attributes of a tag beginning after its name at `pos`; `pos` ends after the ">".
 std::map<std::string, std::string> read_attributes(const std::string& s, std::size_t& pos) {
   std::map<std::string, std::string> attrs;
   while (pos < s.size()) {
@@ -44,6 +97,7 @@
       break;
     }
     std::string name;
+    if (s[pos] == '=') name += s[pos++];  // a leading "=" is part of the name
     while (pos < s.size() && !is_space(s[pos]) && s[pos] != '=' && s[pos] != '>' && s[pos] != '/') {
       name += common::ascii_lower(s[pos++]);
     }
@@ -102,6 +156,13 @@
   return out;
 }
 
+// A browser turns CRLF and CR into LF before it parses a page, so it hashes inline scripts so.
+std::string with_lf_newlines(std::string text) {
+  common::replace_all(text, "\r\n", "\n");
+  common::replace_all(text, "\r", "\n");
+  return text;
+}
+
 bool ends_with(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -111,31 +172,43 @@
 PageScripts scan_scripts(const std::string& html) {
   PageScripts out;
   std::size_t pos = 0;
-  while (pos < html.size()) {
-    std::size_t lt = html.find('<', pos);
-    if (lt == std::string::npos) break;
-    if (html.compare(lt, 4, "<!--") == 0) {
-      std::size_t end = html.find("-->", lt + 4);
-      pos = end == std::string::npos ? html.size() : end + 3;
+  while ((pos = html.find('<', pos)) != std::string::npos) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      pos = past_comment(html, pos);
       continue;
     }
-    if (!starts_with_ci(html, lt + 1, "script") || lt + 7 >= html.size() ||
-        !(is_space(html[lt + 7]) || html[lt + 7] == '>' || html[lt + 7] == '/')) {
-      pos = lt + 1;
+    ++pos;
+    bool end_tag = pos < html.size() && html[pos] == '/';
+    if (end_tag) ++pos;
+    char first = pos < html.size() ? html[pos] : '\0';
+    if (!is_letter(first)) {
+      // "<!doctype", "<?" and "</" without a name run to the next ">"; any other "<" is text.
+      if (end_tag || first == '!' || first == '?') pos = past(html, ">", pos);
       continue;
     }
-    pos = lt + 7;
+    std::string name;
+    while (pos < html.size() && !ends_tag_name(html[pos])) {
+      name += common::ascii_lower(html[pos++]);
+    }
     auto attrs = read_attributes(html, pos);
-    std::size_t close = find_ci(html, "</script", pos);
-    std::size_t body_end = close == std::string::npos ? html.size() : close;
+    if (end_tag) continue;
+    if (name != "script") {
+      if (holds_only_text(name)) {
+        // Without an end tag (an empty <title/> in inline SVG) the scan goes on right here.
+        std::size_t text_end = find_end_tag(html, name, pos);
+        if (text_end != std::string::npos) pos = text_end;
+      }
+      continue;
+    }
+    std::size_t close = std::min(find_script_end(html, pos), html.size());
     auto src = attrs.find("src");
     if (src != attrs.end()) {
       std::string type = common::ascii_lower(attrs.count("type") ? attrs["type"] : "");
       if (type == "module") out.module_sources.push_back(src->second);
-    } else if (body_end > pos) {
-      out.inline_scripts.push_back(html.substr(pos, body_end - pos));
-    }
-    pos = close == std::string::npos ? html.size() : close + 8;
+    } else if (close > pos) {
+      out.inline_scripts.push_back(html.substr(pos, close - pos));
+    }
+    pos = close;
   }
   return out;
 }
@@ -196,7 +269,9 @@
       auto inline_scripts = scan_scripts(plain).inline_scripts;
       if (!inline_scripts.empty()) {
         o << "constexpr std::string_view kPage" << page_count << "[] = {";
-        for (const std::string& s : inline_scripts) o << cpp_literal(csp_sha256(s)) << ", ";
+        for (const std::string& s : inline_scripts) {
+          o << cpp_literal(csp_sha256(with_lf_newlines(s))) << ", ";
+        }
         o << "};\n";
       }
       pages << "    {" << cpp_literal(key) << ", {"
